The history parser handles the end of a line in several places. Stepping over the LF of a CR LF is written out twice, once for an LF that is already there and once for an LF that arrives with the next part of the file. The per-line bookkeeping sits in a separate helper away from the rest, and the characters that close a field are spelled out again in the number scan. Anyone changing the line-end rules has to keep these copies in agreement. Please bring the handling together so that each rule is stated once, with tables, errors and line numbers unchanged.

A line end takes effect in two functions here. `lineEnd` calls `endLine` for the per-line counters, advances `m_line`, and then deals with a CR. If an LF follows in the bytes at hand, it steps over it. If the CR is the last byte so far, it sets `m_afterCr`. `readOn` then carries the second half of the same rule: when `m_afterCr` is set and more bytes have come, it clears the flag and steps over an LF. Both copies even carry the same comment, "one line end".

The behaviour is right today, so this is about keeping it right. The two copies of the CR LF rule are reached under different conditions, one when the file is split between CR and LF and the other when it is not. A change to only one of them would therefore show up only for some file sizes, which is an unpleasant kind of bug to find. `loadHistoryFile` parses a file part by part, in parts of at most 64 KiB, so the split case is real, though rare.

I want one function, `skipLfAfterCr`, that owns the rule: if a CR has just closed a line and there is a byte to look at, clear `m_afterCr` and step over that byte if it is an LF. `lineEnd` then only records whether the closer was a CR and calls it, and `readOn` calls it before its loop. When no byte is available yet, the function does nothing and the flag stays set, which is exactly the state the next read needs. The flag thus becomes the single way to say that an LF may belong to the previous CR, whether that LF is already there or still to come.

Take the bytes `1,2\r\n3`. When they arrive together, the CR is at index 3, so `m_position` is 4 when `lineEnd` runs. The present code sees the LF there and moves to 5. The new code sets `m_afterCr`, and `skipLfAfterCr` clears it and moves to 5 as well. When the first part ends after the CR, `m_position` equals `size`, and both versions leave `m_afterCr` true. The next read finds the LF at index 4 and moves to 5. In every case `m_line` goes from 1 to 2 once.

I considered dropping the flag and having `readOn` look at the byte before `m_position` instead. That would need a guard for position 0, and it would make the rule depend on how `m_position` got where it is. The flag already states the fact directly, so I keep it.

`endLine` goes into `lineEnd`, because it is the first thing `lineEnd` does and its comment describes the same moment. I expect no other caller, but that needs a quick search. Its two conditions both test `m_lineFields != 0`, so they nest naturally. A blank line still notes nothing. A line with two fields still sets `m_lastFieldLine` and, if it is the first uneven one, `m_unevenLine` and an `m_unevenLineCount` of 2. A line with six fields sets only `m_lastFieldLine`. The order matters: the counters have to be noted before `m_line` advances, and they must also be handled for the closer `'\0'`, where the function returns before touching `m_line` or `m_afterCr`.

The scan in `field` compares `closer` with a comma, CR and LF by hand. `closesField` should cover the same three characters, which I will confirm before relying on it, and using it there leaves one statement of what ends a field. It is a small function called in a hot loop, so the compiler will probably inline it, and the benchmark can confirm that the scan is no slower.

Since no result changes, the existing tests should pass as they are. The case worth pinning down is a file whose CR is the last byte of one part and whose LF is the first byte of the next, with an invalid field further on, so that the reported line shows the pair counted once. A companion case with a digit after that CR would check that a lone CR does not swallow the first byte of the next line.

@@ -108,11 +108,7 @@
             return !m_error;
         const char *const data = bytes.data();
         const qsizetype size = bytes.size();
-        if (m_afterCr && m_position < size) {
-            m_afterCr = false;
-            if (data[m_position] == '\n')
-                ++m_position; // one line end
-        }
+        skipLfAfterCr(data, size);
         while (m_position < size) {
             switch (field(data, size, false)) {
             case Field::Closed:
@@ -174,7 +170,7 @@
         char closer = '\0'; // the end of the input
         while (at < size) {
             closer = data[at++];
-            if (closer == ',' || closer == '\r' || closer == '\n')
+            if (closesField(closer))
                 break;
             if (!isBlank(closer))
                 return notANumber(data, size, inputEnds);
@@ -222,18 +218,34 @@
         return Field::Failed;
     }
 
-    // After a line end, or at the end of the input (`closer` '\0').
+    // After a line end, or at the end of the input (`closer` '\0'): notes the line if it
+    // held a field, and the first line of numbers that does not hold six of them.
     void lineEnd(const char *data, qsizetype size, char closer)
     {
-        endLine();
+        if (m_lineFields != 0) {
+            m_lastFieldLine = m_line;
+            if (m_unevenLine == 0 && m_lineFields != HistoryTable::columns) {
+                m_unevenLine = m_line;
+                m_unevenLineCount = m_lineFields;
+            }
+        }
+        m_lineFields = 0;
+        m_lineHasField = false;
         if (closer == '\0')
             return;
         ++m_line;
-        if (closer == '\r') {
-            if (m_position < size && data[m_position] == '\n')
-                ++m_position; // one line end
-            else if (m_position == size)
-                m_afterCr = true; // an LF may still come
+        m_afterCr = closer == '\r';
+        skipLfAfterCr(data, size);
+    }
+
+    // Steps over an LF right after a CR that closed a line: the two are one line end.
+    // Where the bytes so far end in the CR, the next read looks for the LF.
+    void skipLfAfterCr(const char *data, qsizetype size)
+    {
+        if (m_afterCr && m_position < size) {
+            m_afterCr = false;
+            if (data[m_position] == '\n')
+                ++m_position;
         }
     }
 
@@ -272,20 +284,6 @@
         error.unevenLine = m_unevenLine;
         error.unevenLineCount = m_unevenLineCount;
         return false;
-    }
-
-    // At a line end, or the end of the input: notes the line if it held a field, and the
-    // first line of numbers that does not hold six of them.
-    void endLine()
-    {
-        if (m_lineFields != 0)
-            m_lastFieldLine = m_line;
-        if (m_unevenLine == 0 && m_lineFields != 0 && m_lineFields != HistoryTable::columns) {
-            m_unevenLine = m_line;
-            m_unevenLineCount = m_lineFields;
-        }
-        m_lineFields = 0;
-        m_lineHasField = false;
     }
 
     // Fails with `kind` and the field's text as a message may show it: each hidden
